The style checks for HTML, CSS and formula tokens render each source only as one whole body, from text that the filter owns. The streaming path, which exists for sources of any size, gets no check here: a token could lose its look or its text where one piece ends and the next begins, and these tests would still pass. Check each styled token of those three languages through streaming too, at small and default piece sizes. Also check that a long source streams in more than one piece and gives exactly the whole body.

The style rows all reach the filters through the `Runs` helper. It builds a temporary filter from a `std::string`, calls `GetRtf()`, fills the template with the result and reads the document back. That is a good end-to-end check of the looks, but it exercises only one of the two ways a filter can give out its body. The other way is `StreamRtf`, which hands the body to a sink in pieces and keeps none of it.

Streaming is the performance path of this code. `StreamRtf` is declared for sources of any size, and `TBorrowedText` lets a filter read a mapped file without copying it. Anyone who tunes the rendering loop will work on exactly this path. A test file cannot make that loop faster, but it can make it safe to change, and today the style checks say nothing about it.

The specific risk is the boundary between two pieces. While streaming, a filter passes its output string on once it has grown to the piece size, and then clears it. Code that looks back at what it has just written, or that keeps a position in that string, behaves the same in a whole rendering and differently after a clear. The result would be a missing space, a control word glued to its text or a lost fragment, none of which the present rows can notice.

I could switch the rows from `GetRtf()` to `StreamRtf` and keep one rendering per row. That would exchange one gap for another, because the whole-body path also has users and is covered by these rows today. So each row goes through both: first the whole body as now, then the streamed body at each of three piece sizes. No existing check is dropped or loosened.

To do this, `Runs` stops being a template and takes a finished body instead of a source. Filling the template and reading the document back is the same work however the body came about, so only the rendering needs to know the filter class. The three loops call a new helper, `ExpectStyledBothWays`, which is a template on the filter and passes the runs of every rendering to the existing `ExpectStyled`.

The piece sizes are 1, 64 and `TFilter::StreamPieceSize`. At size 1, any output at all is enough for a piece, so the filter should hand its body over after each token, which puts a boundary at every place where one can fall. Size 64 puts boundaries after several tokens, so some output is still held when the next token is written. The default size is what a caller gets who names none, and for a short row it means that everything arrives at the end.

Take the row `"x <p> y"` with the token `<p>`. Under the present lines it is rendered once, and the run `<p>` is compared with the format of `TStyleKind::Tag`. Under the new lines the same comparison happens four times. At piece size 1 the output for `x`, for the tag and for `y` probably arrives as separate pieces, and joining them must still give a document in which `<p>` is one run in the tag's look.

The formula row `"12"` with the token `12` is the opposite case. It holds a single token, so a boundary can fall only behind it. It still checks something at piece size 1: whatever is left over at the end, possibly an empty piece, must not add or lose text. For that reason I make no claim about how many pieces a short row gives.

The streamed renderings read borrowed text, while the whole rendering owns a copy. This is deliberate, since borrowed text together with streaming is how a large source is meant to be read. The borrowed view must outlive the rendering. In the rows it points at a string literal, and in the long check at a string that the caller holds, so both are safe.

Short rows never fill a piece of the default size, so the new test `StreamedBodiesAreTheWholeBodiesInPieces` uses long sources. It repeats one line 4000 times for each of the three languages. The HTML line `x <p class=a> &amp; <!-- c -->` has 30 characters before its line feed, so the source alone is 124000 bytes, and the styled body is larger still. Each line stays far below the tokenizers' limit of 4096 bytes for a line, so the default line limit does not get in the way.

That test pins down two properties. The joined pieces must equal the whole body byte for byte, which is stricter than comparing runs, because the reader would hide a needless extra group. There must also be more than one piece, since a filter that collected everything and handed it over once would pass the equality check while losing the whole point of streaming. An assertion that the whole body is longer than two default pieces keeps the second property meaningful if someone shortens the lines later.

I do not check the length of each piece. The promise is pieces of about the requested size, and a piece naturally overshoots by the fragment that completes it. An exact bound would tie the test to where the loop happens to pass its output on, and that is precisely what someone improving its speed should be free to move.

The formula line begins with `(Total + 12)` on purpose. A bracketed group is rendered again from its own start, so at piece size 1 the output is passed on in the middle of a group as well as between top-level tokens. The line ends in a comment that runs to the line's end, which the following line must then leave cleanly.

Failure output needs some care. A mismatch in the long test would print two bodies of more than a hundred kilobytes each, so I compare them inside `EXPECT_TRUE` and print only their sizes, while the traces name the line and the piece size. The rows keep their ordinary format comparison, with a trace that tells the whole rendering from the streamed ones. The extra cost is a few renderings of small sources and twelve of long ones, which is modest for a unit test.

@@ -2,7 +2,9 @@
 // and the colour tables of their templates are built from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Rtf.h"
@@ -33,12 +35,34 @@
     return Format;
 }
 
-// Colours Source with the filter, fills the template with the filter's RTF and reads the filled
-// document back into runs, so each check goes through a whole written document.
+// The piece sizes that streamed bodies are checked at: one byte, so that a piece can end behind
+// every token; a few tokens' worth; and the size that a caller gets who names none.
+constexpr size_t PieceSizes[] = {1, 64, TFilter::StreamPieceSize};
+
+// Fills the template with a filter's body and reads the filled document back into runs, so each
+// check goes through a whole written document.
+std::vector<TRtfRun> Runs(const char* Template, const std::string& Body)
+{
+    return ReadRtf(FillTemplate(Template, Body));
+}
+
+// The body of Source as the filter streams it, piece by piece, reading the text in place as it
+// does for a large file.
 template <class TSyntaxFilter>
-std::vector<TRtfRun> Runs(const char* Template, const std::string& Source)
-{
-    return ReadRtf(FillTemplate(Template, TSyntaxFilter(Source).GetRtf()));
+std::vector<std::string> StreamedPieces(std::string_view Source, size_t PieceSize)
+{
+    std::vector<std::string> Pieces;
+    TSyntaxFilter Filter(TBorrowedText{Source});
+    Filter.StreamRtf([&Pieces](std::string_view Piece) { Pieces.emplace_back(Piece); }, PieceSize);
+    return Pieces;
+}
+
+std::string Joined(const std::vector<std::string>& Pieces)
+{
+    std::string Body;
+    for (const std::string& Piece : Pieces)
+        Body += Piece;
+    return Body;
 }
 
 // One row: a source, one token of it that must come out as a run of its own, and the style that
@@ -64,6 +88,42 @@
     EXPECT_EQ(Found->Format, FormatOf(Document, Row.Kind));
 }
 
+// Checks the row in the body rendered whole, and in the body streamed at each piece size.
+template <class TSyntaxFilter>
+void ExpectStyledBothWays(const char* Template, const TDocumentStyles& Document, const TStyledToken& Row)
+{
+    {
+        SCOPED_TRACE("whole body");
+        ExpectStyled(Runs(Template, TSyntaxFilter(Row.Source).GetRtf()), Document, Row);
+    }
+    for (const size_t PieceSize : PieceSizes) {
+        SCOPED_TRACE(PieceSize);
+        ExpectStyled(Runs(Template, Joined(StreamedPieces<TSyntaxFilter>(Row.Source, PieceSize))), Document, Row);
+    }
+}
+
+// Streams Line repeated until its body is longer than two pieces of any of the sizes, and
+// compares the pieces with the body rendered whole.
+template <class TSyntaxFilter>
+void ExpectWholeBodyInPieces(const std::string& Line)
+{
+    SCOPED_TRACE(Line);
+    std::string Source;
+    for (int I = 0; I < 4000; ++I)
+        Source += Line + "\n";
+    const std::string Whole = TSyntaxFilter(Source).GetRtf();
+    ASSERT_GT(Whole.size(), 2 * TFilter::StreamPieceSize);
+    for (const size_t PieceSize : PieceSizes) {
+        SCOPED_TRACE(PieceSize);
+        const std::vector<std::string> Pieces = StreamedPieces<TSyntaxFilter>(Source, PieceSize);
+        // One piece would mean that the filter held the whole body after all.
+        EXPECT_GT(Pieces.size(), 1u);
+        // Only the sizes are printed: the bodies are too long to read in a failure.
+        const std::string Streamed = Joined(Pieces);
+        EXPECT_TRUE(Streamed == Whole) << Streamed.size() << " bytes streamed, " << Whole.size() << " whole";
+    }
+}
+
 } // namespace
 
 TEST(Styles, TheHtmlAndCssDocumentsShowEachTokenInItsStyle)
@@ -79,7 +139,7 @@
         {"<p> text", u" text", TStyleKind::Text},
     };
     for (const TStyledToken& Row : Html)
-        ExpectStyled(Runs<THtmlSyntaxFilter>(HtmlRtfTemplate(), Row.Source), HtmlDocumentStyles, Row);
+        ExpectStyledBothWays<THtmlSyntaxFilter>(HtmlRtfTemplate(), HtmlDocumentStyles, Row);
 
     // Style sheets are filled into the HTML template and checked against the HTML document's
     // styles.
@@ -89,7 +149,7 @@
         {"/* note */ p {}", u"/* note */", TStyleKind::Comment},
     };
     for (const TStyledToken& Row : Css)
-        ExpectStyled(Runs<TCSSSyntaxFilter>(HtmlRtfTemplate(), Row.Source), HtmlDocumentStyles, Row);
+        ExpectStyledBothWays<TCSSSyntaxFilter>(HtmlRtfTemplate(), HtmlDocumentStyles, Row);
 }
 
 TEST(Styles, TheFormulaDocumentShowsEachTokenInItsStyle)
@@ -101,7 +161,7 @@
         {"a & \"text\"", u"\"text\"", TStyleKind::Quoted},
     };
     for (const TStyledToken& Row : Expr)
-        ExpectStyled(Runs<TExprSyntaxFilter>(ExprRtfTemplate(), Row.Source), ExprDocumentStyles, Row);
+        ExpectStyledBothWays<TExprSyntaxFilter>(ExprRtfTemplate(), ExprDocumentStyles, Row);
 }
 
 TEST(Styles, ColourTablesHoldBlackAndThenEachColourOfTheDocumentOnce)
@@ -163,3 +223,12 @@
     for (const TOpener& Row : Openers)
         EXPECT_EQ(RtfGroupOpen(Row.Document, Row.Kind), Row.Open) << static_cast<int>(Row.Kind);
 }
+
+// Large sources are streamed: where a piece ends must leave no trace in the body.
+TEST(Styles, StreamedBodiesAreTheWholeBodiesInPieces)
+{
+    ExpectWholeBodyInPieces<THtmlSyntaxFilter>("x <p class=a> &amp; <!-- c -->");
+    ExpectWholeBodyInPieces<TCSSSyntaxFilter>("/* note */ p { color: red }");
+    // The bracketed group is rendered from its own start, so pieces end inside it too.
+    ExpectWholeBodyInPieces<TExprSyntaxFilter>("(Total + 12) & \"text\" ; note");
+}
